On processors with AVX-512, the wide checksums stop at AVX2: `get_wide_checksums` reports at most two forms, so half of each vector register goes unused on long buffers. Please offer a form for 512-bit registers as well, listed after the AVX2 one. It must be reported only where the processor has the needed instructions and the system saves the full register state. Results must match the other forms at every length, for summing and for copying. Bytes left over after its wide steps should still get AVX2 treatment where they are enough for it. Other machines keep the forms they have.

`kForms` holds two entries today, `sse2` and `avx2`, and `get_wide_checksums` sets `*count` to 2 or 1 depending on `has_avx2()`. A processor with 512-bit registers therefore gets the same answer as one that stops at AVX2. Nothing in the detection looks at the AVX-512 bits, so there is no way for a caller to learn that a wider form could run.

The interface already has room for a third form. The header promises the forms that this processor can run, the narrowest first, with their number in `*count`. An entry at the end of `kForms` respects that order, and the count still describes a prefix of the array. The benchmark, the test and `data/checksum.cc` all obtain the forms through this one function, so they need no new entry point. I still have to check how `data/checksum.cc` picks from the list, because a choice of the last entry would move `chksum` and `cpysum` to the new form on these machines. Their results would not change.

I write the new form as a struct `avx512` with the same members that `sum_wide` asks of its `form` parameter: `kVector`, `kPass` and `sum_passes`. The alternative is a separate routine with its own loop, but that would repeat the handling of passes and of an odd head. With a struct, `sum<avx512>` and `copy<avx512>` come from the existing templates.

The arithmetic carries over because it works per 32-bit lane. `_mm512_madd_epi16` treats words as signed, so each word is first xored with `kBias`, and each such addition leaves a lane `kLaneBias` too low. One pass covers 256 bytes, which is 64 lane additions, and `kLaneBias * (kPass / 4) * passes` adds exactly that back. A single lane of `a` and `b` together still receives four additions per pass, whatever the vector width is, so the limit on passes that `sum_wide` applies should hold unchanged.

Two inputs of 256 bytes show this. If all bytes are zero, every addition gives -65536, every lane of `sum` ends at -262144, and the sixteen lanes together give -4194304. The correction is 65536 times 64, which is 4194304, so the result is 0. If all bytes are 0xff, every flipped word is 32767, a lane ends at 262136 and the sixteen lanes give 4194176. With the correction this is 8388480, which is 128 times 65535, and it folds to 0xffff as it should.

For the final reduction I pass the four 128-bit quarters of `sum` to `sum_lanes`, which the AVX2 form already uses for its two halves. `_mm512_reduce_add_epi32` looks shorter, but it returns a 32-bit integer, and the lanes of a long run can exceed that range when they are added together. Since `sum_lanes` returns a `uint64_t`, negative lanes wrap there and come right once the bias is added.

The instructions need two CPU features: the AVX-512 foundation, and the byte and word extension that provides the 512-bit `_mm512_madd_epi16`. The `target` attribute names both, so only these functions are compiled for them and the module as a whole does not need a higher baseline. The detection has to demand both as well, because a processor can have the foundation without the word instructions.

Detection also has to consider the operating system. The present code reads the register that `xgetbv` returns and requires bits 1 and 2, the mask 6, before it trusts AVX2. The 512-bit form also needs bits 5, 6 and 7, for the mask registers, the upper halves of the lower registers and the upper sixteen registers, so its mask is 0xe6. If only the CPU bits were checked, the first wide instruction could fault on a system that has not enabled this state.

A boolean per form would repeat the CPUID and `xgetbv` queries, so I turn `has_avx2` into a function that returns the number of usable forms. Suppose the CPU reports AVX2 and both AVX-512 features. If `xgetbv` gives 0xe7 in its low half, the present code answers 2 and the new code answers 3. If it gives 0x07, then 0x07 & 0xe6 is 6 and not 0xe6, so the answer stays at 2. Each check that makes `has_avx2` return false today leads to 1, just as now. AVX-512 is only considered once AVX2 has been confirmed, because the count must describe a prefix of `kForms`.

The remainder deserves attention. `sum_wide` currently gives everything short of a pass to `sum_run`, and with a pass of 256 bytes up to 255 bytes would go that way. For 1500 bytes without a separate head, five passes take 1280 bytes and leave 220 for plain registers. The AVX2 form probably works in passes of 128 bytes, so it leaves only 92 of the 1500. A wider form that does more work in plain registers could lose at ordinary packet sizes.

So for a form wider than `avx2`, I let `sum_wide<avx2, kCopy>` take the remainder. The 220 bytes then get one AVX2 pass and leave the same 92 bytes for `sum_run`. The call returns a 16-bit sum, like the `fold` it replaces, and the wide passes consume an even number of bytes, so the pairing of bytes is preserved. The correction for an odd `head` is applied after both parts are joined, so it stays correct. For `sse2` and `avx2` the condition is false at compile time, and they keep calling `sum_run`.

A test should compare each reported form with `kPlainChecksum`, for `sum` and `copy`, at lengths around 128, 256 and 512 and at several thousand bytes, from odd and even addresses. Buffers of all zeros and all 0xff pin down the bias correction, and guard bytes around the target show that a copy stays inside its range. If the existing test walks over `count`, it probably covers the new form already on a machine that can run it. On other machines the 512-bit code is not exercised at all, so at least one test run needs suitable hardware.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Sums with vector registers: SSE2, and AVX2 where the processor and whoever switches its registers support
-// it. Only in builds whose kernel lets the module touch these registers at every level it is called at.
+// Sums with vector registers: SSE2, and AVX2 and AVX-512 where the processor and whoever switches its
+// registers support them. Only in builds whose kernel lets the module touch these registers at every level it
+// is called at.
 
 #include "data/checksum.h"
 
@@ -103,6 +104,40 @@
     }
 };
 
+// The foundation of AVX-512 and its instructions for 16-bit words, which not every processor has with it.
+#define ZARN_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+struct avx512 {
+    static constexpr uint32_t kVector = 64;
+    static constexpr uint32_t kPass = 4 * kVector;
+
+    template <bool kCopy>
+    ZARN_AVX512 static __m512i pairs(const uint8_t *from, uint8_t *to) {
+        __m512i bytes = _mm512_loadu_si512(from);
+        if constexpr (kCopy) _mm512_storeu_si512(to, bytes);
+        return _mm512_madd_epi16(_mm512_xor_si512(bytes, _mm512_set1_epi16(kBias)), _mm512_set1_epi16(1));
+    }
+
+    template <bool kCopy>
+    ZARN_AVX512 static uint64_t sum_passes(const uint8_t *from, uint8_t *to, uint32_t passes) {
+        __m512i a = _mm512_setzero_si512(), b = a;
+        for (uint32_t i = 0; i < passes; ++i) {
+            a = _mm512_add_epi32(a,
+                                 _mm512_add_epi32(pairs<kCopy>(from, to),
+                                                  pairs<kCopy>(from + kVector, ahead<kCopy>(to, kVector))));
+            b = _mm512_add_epi32(
+                b, _mm512_add_epi32(pairs<kCopy>(from + 2 * kVector, ahead<kCopy>(to, 2 * kVector)),
+                                    pairs<kCopy>(from + 3 * kVector, ahead<kCopy>(to, 3 * kVector))));
+            from += kPass;
+            to = ahead<kCopy>(to, kPass);
+        }
+        __m512i sum = _mm512_add_epi32(a, b);
+        return sum_lanes(_mm512_castsi512_si128(sum)) + sum_lanes(_mm512_extracti32x4_epi32(sum, 1)) +
+               sum_lanes(_mm512_extracti32x4_epi32(sum, 2)) + sum_lanes(_mm512_extracti32x4_epi32(sum, 3)) +
+               kLaneBias * (kPass / 4) * passes;
+    }
+};
+
 template <typename form, bool kCopy>
 uint32_t sum_wide(const uint8_t *from, uint8_t *to, uint32_t length) {
     uint32_t head = 0;
@@ -123,7 +158,13 @@
         to = ahead<kCopy>(to, passes * form::kPass);
         length -= passes * form::kPass;
     }
-    uint32_t sum = fold(fold(body) + fold(sum_run<kCopy>(from, to, length)));
+    uint32_t rest;
+    // Less than a pass of the widest form can still be one of AVX2.
+    if constexpr (form::kVector > avx2::kVector)
+        rest = sum_wide<avx2, kCopy>(from, to, length);
+    else
+        rest = fold(sum_run<kCopy>(from, to, length));
+    uint32_t sum = fold(fold(body) + rest);
     return fold((head & 1 ? swap_halves(sum) : sum) + head_sum);
 }
 
@@ -137,23 +178,32 @@
     return sum_wide<form, true>((const uint8_t *)src, (uint8_t *)dest, length);
 }
 
-constexpr checksum_form kForms[] = {{"sse2", sum<sse2>, copy<sse2>}, {"avx2", sum<avx2>, copy<avx2>}};
-
-// Asked of the processor itself: a kernel has no library that knows.
-bool has_avx2() {
+// Each form needs all that the ones before it need.
+constexpr checksum_form kForms[] = {
+    {"sse2", sum<sse2>, copy<sse2>},
+    {"avx2", sum<avx2>, copy<avx2>},
+    {"avx512", sum<avx512>, copy<avx512>},
+};
+
+// How many of `kForms` can run, from the first on. Asked of the processor itself: a kernel has no library
+// that knows.
+uint32_t count_forms() {
     constexpr uint32_t kOsSavesState = 1u << 27, kAvx2 = 1u << 5, kVectorState = 6;
+    // The foundation and the 16-bit words; the state adds the mask registers and the rest of the wide ones.
+    constexpr uint32_t kAvx512 = 1u << 16 | 1u << 30, kAvx512State = 0xe6;
     uint32_t a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kOsSavesState) == 0) return false;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kOsSavesState) == 0) return 1;
     uint32_t low, high;
     asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & kVectorState) != kVectorState) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kAvx2) != 0;
+    if ((low & kVectorState) != kVectorState) return 1;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & kAvx2) == 0) return 1;
+    return (low & kAvx512State) == kAvx512State && (b & kAvx512) == kAvx512 ? 3 : 2;
 }
 
 }  // namespace
 
 const checksum_form *get_wide_checksums(uint32_t *count) {
-    *count = has_avx2() ? 2 : 1;
+    *count = count_forms();
     return kForms;
 }
 
